The order of the five analysis columns is spelled out separately in titles, in widths and again as bare numeric offsets in write, where the two AV % offsets appear once with a base line and once without. Nothing checks that these agree with each other or with columnCount. A reordering that misses one place still builds and puts a figure under the wrong title. We want the order stated in one place that titles, widths and cells follow, with a disagreement stopping the build. Titles, widths, formulas and cell positions must stay as they are today.

The order of the analysis columns exists today only by agreement between three functions. titles returns five strings in a fixed sequence, widths returns {17, 8, 10, 11, 11} in the same sequence, and write puts its cells at firstColumn and at firstColumn + 1 to + 4. The last two offsets are written twice, because the branch for cells.baseRow < 0 writes texts at + 3 and + 4, and the normal path writes percentages at the same two offsets. The header adds a fourth statement, columnCount = 5, which none of these functions refers to.

The two AV % columns show why this matters. Suppose someone wants the year before to come first and swaps the last two entries in titles only. With "2024" and "2023" as the years, the fourth title becomes "AV % 2023", while write still puts figures.avAtual at firstColumn + 3. The reader then sees the 2024 share under the 2023 heading. Both widths are 11, so the layout gives no hint, and the compiler has nothing to object to.

The branch without a base line adds a subtler version of the same mistake. Someone can update titles and the normal path correctly and still forget the two writeText calls. Statements with a base line then look right, and only a statement without one carries its texts under swapped headings. In that branch both shares are normally "n.s.", so the error would be nearly impossible to notice until the texts differ.

So I want one ordered list that everything else reads. Each entry of columns holds the figure it shows, its title, the year that completes the title, if any, and its width. titles and widths become loops over that list. For write, I name each cell by its Figure and let positionOf find how far that figure's column lies from the first one.

I considered going further and giving each entry a function that writes its own cell, so that write becomes a loop as well. That would pull the formulas out of write, and they share atual, anterior, changed and difference, which are computed once per row there. I would need a structure just to carry those strings, the figures and the styles to five small functions. The formulas are not the problem here, so I leave them where they are and change only how their column is found.

A plain enum used as the offset is the other obvious candidate. It would name the numbers, but the order would then live both in the enum and in the table of titles and widths, and those two could drift apart just as the present lists can. With positionOf searching the table, the order of the Figure enumerators has no meaning, and only the order of the entries in columns counts.

I make positionOf consteval rather than an ordinary function. Its loop has no bound check, so for a figure missing from columns it would read past the end of the array. In a constant evaluation that read is an error, so the mistake stops the build instead of reaching a workbook. The project already relies on C++20, since Money defaults its operator<=>, so consteval asks for nothing newer. It also means the search costs nothing per row.

The static_assert compares std::size(columns) with columnCount, and this is why I include <iterator>. Together with the lookups it covers the remaining mistakes. If an entry is added or dropped without changing the header, the assertion fails. If one figure is entered twice in place of another, the count is still five, but the figure that was displaced is no longer found when write asks for it. Given that write looks up all five figures, a list that compiles has each of them exactly once.

The titles need a little care because two of them depend on the arguments. I keep the text in the table as a plain Latin-1 literal and record in TitleYear whether ano, anoAnterior or nothing follows. "AV % " keeps its trailing space, since the year is appended directly. The titles have only ASCII characters, so QLatin1String converts them faithfully.

For the years "2024" and "2023", titles gives "AH R$", "D/C AH", "AH %", "AV % 2024" and "AV % 2023" under the present lines, and the loop gives the same five strings in the same order. widths still yields 17, 8, 10, 11 and 11. In write, with firstColumn equal to 7, the cells land at 7, 8, 9, 10 and 11 both ways, because positionOf returns 0 to 4 for the figures in the order of the table.

The difference appears when the order changes. If the AvAtual and AvAnterior entries trade places in columns, the fourth title becomes "AV % 2023", its width comes from the same entry, and figures.avAnterior goes to column 10 for the same firstColumn of 7. The branch without a base line follows as well, because it asks positionOf for the same two figures. One move in one list does what takes coordinated changes in several places today.

Callers need no adjustment. The income statement workbook appends titles to its own headings and adds widths to its own list of seven widths, and the legal DRE sheet uses both functions too. The signatures and return types stay the same, so these uses compile and receive the same values. The formulas, their cached results and the styles passed with them are also the same, so a workbook written for the same data should hold the same cells.

A test should pin down the visible contract rather than the table: the five titles for two given years, the five widths, and the size of both lists against columnCount. It should also write one row with a base line and one with baseRow at -1, then check which column holds each figure. Using different values for avAtual and avAnterior matters there, since equal ones would hide a swap. The compile-time checks need no test of their own, because a list that violates them never builds.

@@ -11,11 +11,48 @@
 
 #include "platform/output/Workbook.h"
 
+#include <iterator>
+
 using platform::output::CellStyle;
 
 namespace IncomeStatementAnalysisSheet {
 
 namespace {
+
+// The figures the analysis shows, one to a column. Their order here means nothing: columns has it.
+enum class Figure { AhValor, AhNatureza, AhPercentual, AvAtual, AvAnterior };
+
+// The year that completes a column's title.
+enum class TitleYear { None, Atual, Anterior };
+
+struct Column
+{
+    Figure figure;
+    const char *title; // Latin-1; the year, if any, is appended as it is
+    TitleYear year;
+    double width; // in characters
+};
+
+// The analysis columns in sheet order, stated here alone: moving an entry moves its title, its
+// width and its cells together.
+constexpr Column columns[] = {
+    {Figure::AhValor, "AH R$", TitleYear::None, 17},
+    {Figure::AhNatureza, "D/C AH", TitleYear::None, 8},
+    {Figure::AhPercentual, "AH %", TitleYear::None, 10},
+    {Figure::AvAtual, "AV % ", TitleYear::Atual, 11},
+    {Figure::AvAnterior, "AV % ", TitleYear::Anterior, 11},
+};
+static_assert(std::size(columns) == columnCount, "columnCount must count the entries of columns");
+
+// How far a figure's column lies from the first one. Worked out by the compiler, so a figure
+// missing from columns stops the build: the search would read past the end.
+consteval int positionOf(Figure figure)
+{
+    int position = 0;
+    while (columns[position].figure != figure)
+        ++position;
+    return position;
+}
 
 // Turns a 0-based row into the sheet's 1-based name: column C with row 4 gives "C5", or "$C$5"
 // when fixed.
@@ -72,13 +109,24 @@
 
 QStringList titles(const QString &ano, const QString &anoAnterior)
 {
-    return {QStringLiteral("AH R$"), QStringLiteral("D/C AH"), QStringLiteral("AH %"),
-            QStringLiteral("AV % ") + ano, QStringLiteral("AV % ") + anoAnterior};
+    QStringList result;
+    for (const Column &column : columns) {
+        QString title = QLatin1String(column.title);
+        if (column.year == TitleYear::Atual)
+            title += ano;
+        else if (column.year == TitleYear::Anterior)
+            title += anoAnterior;
+        result << title;
+    }
+    return result;
 }
 
 QList<double> widths()
 {
-    return {17, 8, 10, 11, 11};
+    QList<double> result;
+    for (const Column &column : columns)
+        result << column.width;
+    return result;
 }
 
 void write(platform::output::Worksheet &sheet, int row, int firstColumn, const Cells &cells,
@@ -96,31 +144,31 @@
     // Within one nature the magnitudes are compared, so -150.00 after -100.00 shows 50.00. Across
     // natures the signed distance counts, so 50.00 after -30.00 shows 80.00. ABS takes its
     // parentheses from difference.
-    sheet.writeFormula(row, firstColumn,
+    sheet.writeFormula(row, firstColumn + positionOf(Figure::AhValor),
                        QStringLiteral("=IF(%1,ABS%2/100,(%3-%4)/100)")
                            .arg(changed, difference, cents(atual), cents(anterior)),
                        double(change.centavos) / 100, amount);
     // Without a change of nature the current year's letter is used, then the year before's if the
     // current amount is zero: 0.00 after -100.00 gives "C".
     sheet.writeFormula(
-        row, firstColumn + 1,
+        row, firstColumn + positionOf(Figure::AhNatureza),
         QStringLiteral("=IF(%1,IF(%2<0,\"C\",\"D\"),%3)")
             .arg(changed, difference, natureOf(atual, natureOf(anterior, QStringLiteral("\"0\"")))),
         change.natureza.isNull() ? QStringLiteral("0") : QString(change.natureza), text);
     // 125.00 after 120.00 gives 500*1000/12000, rounded to 42, hence 4.2.
-    writePercent(sheet, row, firstColumn + 2,
+    writePercent(sheet, row, firstColumn + positionOf(Figure::AhPercentual),
                  QStringLiteral("=IF(OR(%1=0,%2),\"n.s.\",ROUND((%3-%1)*1000/%1,0)/10)")
                      .arg(cents(anterior), changed, cents(atual)),
                  figures.ahPercentual, percent);
     if (cells.baseRow < 0) { // no base line: nothing to follow
-        sheet.writeText(row, firstColumn + 3, figures.avAtual.text, text);
-        sheet.writeText(row, firstColumn + 4, figures.avAnterior.text, text);
+        sheet.writeText(row, firstColumn + positionOf(Figure::AvAtual), figures.avAtual.text, text);
+        sheet.writeText(row, firstColumn + positionOf(Figure::AvAnterior), figures.avAnterior.text, text);
         return;
     }
-    writePercent(sheet, row, firstColumn + 3, share(atual, reference(cells.atual, cells.baseRow, true)),
-                 figures.avAtual, percent);
-    writePercent(sheet, row, firstColumn + 4, share(anterior, reference(cells.anterior, cells.baseRow, true)),
-                 figures.avAnterior, percent);
+    writePercent(sheet, row, firstColumn + positionOf(Figure::AvAtual),
+                 share(atual, reference(cells.atual, cells.baseRow, true)), figures.avAtual, percent);
+    writePercent(sheet, row, firstColumn + positionOf(Figure::AvAnterior),
+                 share(anterior, reference(cells.anterior, cells.baseRow, true)), figures.avAnterior, percent);
 }
 
 } // namespace IncomeStatementAnalysisSheet
